The checks on the built-in element table are only as good as the small helpers that pick figures, row lists and credited names out of text, yet only the writing of numbers is tested on fixed inputs. A temperature text that cannot be read counts as an unknown one, so the melting/boiling comparison quietly passes for it. We want those reading helpers tested on fixed inputs, both accepted and refused, and the melting/boiling test to fail when a temperature that is given cannot be read. The existing checks stay as strict as they are.

The weakest spot is `meltingNotAboveBoiling`. It passes both temperature texts to `celsiusOf`, receives two optionals, and compares them only when both hold a value. The comment says that a missing figure on either side skips the row. That is right for a row whose temperature is unknown, but the condition cannot tell an unknown temperature from one that `celsiusOf` failed to read.

Iron shows the effect. Its melting text is "1535.0 °C (1808.15 °K, 2795.0 °F)" and its boiling text starts with "2750.0 °C". With a working helper the test compares 1535 with 2750 and passes. If the helper stopped recognising the unit and returned `nullopt` for both, `if (melting && boiling)` would be false, no comparison would run, and the row would still be green. The same would happen in every other row, so the whole test could become empty without anyone noticing.

The number checks have a milder form of this problem. `numberFormOracle` pins `pointForm`, and its comment gives the reason: every number check relies on it. That covers writing only. The figures in the table are judged by `formNumber`, which reads a text and decides whether it is in the catalogue's form, and the oracle never calls it. If it became too lenient, the checks built on it would accept badly written figures without any sign of trouble.

Two other helpers deserve the same treatment. `rowsOf` expands the written row lists against which many expectations are set, and `credited` splits a discoverer text into listed names. A wrong expansion would probably surface somewhere as a confusing mismatch, and a wrong split as an odd complaint about a name. A direct test on a fixed input says at once that the helper is at fault and not the table.

So I extend the approach that the file already takes with `pointForm`: data-driven slots with short fixed inputs next to the checks that depend on them. I considered testing the helpers only through the catalogue rows, but a correct catalogue contains no malformed figures, so the refusals would never be exercised. Moving the helpers into a shared header with a test of its own is also possible, but they serve this test class, and the move would spread a small matter over several files.

For numbers, `numberFormOracle` gains the return trip. After checking that `pointForm(value)` equals the text, it requires `formNumber(text)` to hold a value and compares that value with the original float. The present rows serve both directions, so 1347.0f must be written as "1347.0", and "1347.0" must be read as 1347.0f. The large and tiny rows matter here as well, because the reader has to take them without an exponent, just as the writer produces them.

The refusals get a slot of their own, because they have no float to compare with. They fall into two groups. Some texts are not a plain decimal all the way through: "+1.5", " 1.5", "1.5 amu", "1,5" and "1.5e3". Others are readable numbers in the wrong form: "1347", "1.50", "01.5", ".5" and "1.5000000001". The last one rounds to the float 1.5, whose text is "1.5", so the surplus digits have to be refused. I expect all ten to be refused today, since a text must equal what `pointForm` writes for it.

For row lists, the new slot puts the expansion next to the expected list. "5 to 8, 14" must give 5, 6, 7, 8 and 14, and "2, 9 to 11" places the range after a single number, so both orders are covered. "6 to 6" checks that both bounds are inclusive. "8 to 5" must give nothing. I prefer to pin that last case and not turn it into an error, because the tables that carry a separate row count would catch a reversed range through the count.

For temperatures, `celsiusOracle` uses two complete three-scale texts, one negative and one positive, and expects -259.14 and 1535.0. Against them stand the texts that must give no figure: `Unknown`, an empty string, a Kelvin figure alone, a unit written without the blank, a plus sign, and a word before the number. A separate `known` column states whether a figure is expected, so that 0.0 in the refused rows is never mistaken for a real reading.

The oracle alone would not be enough, because the catalogue could hold a wording that none of those fixed texts resembles. `meltingNotAboveBoiling` therefore also compares `has_value()` with what the text itself says: a figure must exist exactly when the text is neither empty nor `Unknown`. For iron both sides are true today. If the helper failed on it, the comparison would be false against true and the row would fail before it reached the skip.

That stricter condition has to hold for the present table. The temperature test next to the new oracle covers the same two fields, and it probably already demands the full three-scale form for every temperature that is neither empty nor unknown, with a leading figure in catalogue form. Any such text has a readable number before " °C". An empty text and "Bilinmiyor" give no figure, so both sides are false there and the row is still skipped as before.

For credits I use a small invented list with the neutral entries "Kuzey", "Kuzey, Batı Kolu" and "Güney" instead of the real people list. This keeps the test independent of the file on disk and lets me include a name that contains the separator. "Kuzey, Batı Kolu, Güney" must be read as two entries, with the longer name winning over its own beginning, while "Kuzey, Güney" must still be read as the short name followed by the other one. No real entry can be counted on to exercise that rule.

The credit slot also covers the " ve ark." ending, which must leave the same names as the text without it. The refused texts are a longer word that merely begins with a listed name, an unlisted second name, a missing blank after the comma, and two names joined by "ve". An empty expected list marks a refusal, which is unambiguous because every accepted row names at least one entry. Order is compared too, since the names are collected from left to right.

Nothing outside this test class has to change, and the table and its accessors stay as they are. The comment above `numberFormOracle` has to mention the reading direction, and the description at the top should say that the helpers are tested on inputs of their own. The existing comparison of melting with boiling stays word for word, including the rule that equal values pass, so every row that is compared today is still compared in the same way.

@@ -6,7 +6,8 @@
  * a tab-separated people list read from the source tree. Rows are indexed by atomic number 1 to
  * 114, any other index yields a row of empty fields, and rows 113 and 114 hold only name, symbol,
  * count and a fixed discoverer text. Number texts are held to pointForm, the shortest decimal that
- * reads back as the same float, so a figure written with extra or missing digits fails.
+ * reads back as the same float, so a figure written with extra or missing digits fails. The helpers
+ * that read row lists, figures and credits out of texts are pinned on fixed inputs of their own.
  */
 #include "data/elementcatalogue.h"
 
@@ -194,7 +195,7 @@
 
 private Q_SLOTS:
     // Pins pointForm itself, since every number check relies on it: whole values gain ".0", and
-    // neither large nor tiny values switch to an exponent.
+    // neither large nor tiny values switch to an exponent. formNumber must read each text back.
     void numberFormOracle_data()
     {
         QTest::addColumn<float>("value");
@@ -211,6 +212,31 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(pointForm(value), text);
+        const std::optional<float> read = formNumber(text);
+        QVERIFY2(read, qPrintable(text));
+        QCOMPARE(*read, value);
+    }
+
+    // Pins what formNumber refuses: texts that are not a plain decimal to their end, and numbers
+    // that pointForm writes another way.
+    void numberFormRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no point") << u"1347"_s;
+        QTest::newRow("trailing zero") << u"1.50"_s;
+        QTest::newRow("leading zero") << u"01.5"_s;
+        QTest::newRow("no digit before the point") << u".5"_s;
+        QTest::newRow("more digits than a float") << u"1.5000000001"_s;
+        QTest::newRow("exponent") << u"1.5e3"_s;
+        QTest::newRow("plus sign") << u"+1.5"_s;
+        QTest::newRow("leading blank") << u" 1.5"_s;
+        QTest::newRow("unit left on") << u"1.5 amu"_s;
+        QTest::newRow("decimal comma") << u"1,5"_s;
+    }
+    void numberFormRefusals()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!formNumber(text), qPrintable(text));
     }
 
     void namesSymbolsAndCounts_data()
@@ -283,6 +309,29 @@
         // not pass by content alone.
         for (int position = 1; position <= ElementRecord::FieldCount; ++position)
             QCOMPARE(row.field(position).data(), members[position - 1].data());
+    }
+
+    // Pins rowsOf, which expands the row lists that the checks below are written in.
+    void rowListOracle_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("expected");
+        auto add = [](const char *text, const QList<int> &expected) {
+            QTest::newRow(text) << rowsOf(text) << expected;
+        };
+        add("7", {7});
+        add("33, 34, 52", {33, 34, 52});
+        add("5 to 8, 14", {5, 6, 7, 8, 14});
+        add("2, 9 to 11", {2, 9, 10, 11});
+        add("6 to 6", {6});
+        // A range written backwards yields no rows, which a count column then refuses.
+        add("8 to 5", {});
+    }
+    void rowListOracle()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(rows, expected);
     }
 
     void atomicMassAndNeutrons_data() { addRowPerElement(); }
@@ -348,6 +397,32 @@
             QCOMPARE(match.captured(2), pointForm(float(c + 273.15)));
             QCOMPARE(match.captured(3), pointForm(float(c * 1.8 + 32)));
         }
+    }
+
+    // Pins celsiusOf, since a text it fails to read gives the same result as an unknown temperature.
+    void celsiusOracle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("negative") << u"-259.14 °C (14.009985 °K, -434.45203 °F)"_s << true << -259.14;
+        QTest::newRow("positive") << u"1535.0 °C (1808.15 °K, 2795.0 °F)"_s << true << 1535.0;
+        QTest::newRow("unknown") << Unknown << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("kelvin only") << u"14.009985 °K"_s << false << 0.0;
+        QTest::newRow("no blank before the unit") << u"1535.0°C"_s << false << 0.0;
+        QTest::newRow("plus sign") << u"+1535.0 °C"_s << false << 0.0;
+        QTest::newRow("word before the figure") << u"yaklaşık 1535.0 °C"_s << false << 0.0;
+    }
+    void celsiusOracle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QFETCH(double, celsius);
+        const std::optional<double> read = celsiusOf(text);
+        QCOMPARE(read.has_value(), known);
+        if (read)
+            QCOMPARE(*read, celsius);
     }
 
     void density_data() { addRowPerElement(); }
@@ -475,8 +550,14 @@
     void meltingNotAboveBoiling()
     {
         QFETCH(int, z);
-        const std::optional<double> melting = celsiusOf(tk::qs(ElementCatalogue[z].MeltingPoint));
-        const std::optional<double> boiling = celsiusOf(tk::qs(ElementCatalogue[z].BoilingPoint));
+        const QString meltingText = tk::qs(ElementCatalogue[z].MeltingPoint);
+        const QString boilingText = tk::qs(ElementCatalogue[z].BoilingPoint);
+        const std::optional<double> melting = celsiusOf(meltingText);
+        const std::optional<double> boiling = celsiusOf(boilingText);
+        // Only an empty or Bilinmiyor text may lack a figure, so a temperature that celsiusOf cannot
+        // read fails here instead of passing as a skipped row.
+        QCOMPARE(melting.has_value(), !meltingText.isEmpty() && meltingText != Unknown);
+        QCOMPARE(boiling.has_value(), !boilingText.isEmpty() && boilingText != Unknown);
         // A missing figure on either side skips the row; equal values pass.
         if (melting && boiling)
             QVERIFY2(*melting <= *boiling, qPrintable(QStringLiteral("%1 above %2").arg(*melting).arg(*boiling)));
@@ -498,6 +579,37 @@
                 QVERIFY2(!(sameSurname && a.born == b.born && a.died == b.died),
                          qPrintable(a.name + u" and "_s + b.name));
             }
+    }
+
+    // Pins credited on a small list of its own, in which one name holds the separator and begins
+    // with another name. An empty list of names stands for a refused text.
+    void creditOracle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << u"Kuzey"_s << QStringList{u"Kuzey"_s};
+        QTest::newRow("two names") << u"Kuzey, Güney"_s << QStringList{u"Kuzey"_s, u"Güney"_s};
+        QTest::newRow("and others") << u"Güney, Kuzey ve ark."_s << QStringList{u"Güney"_s, u"Kuzey"_s};
+        QTest::newRow("longest name wins") << u"Kuzey, Batı Kolu, Güney"_s
+                                           << QStringList{u"Kuzey, Batı Kolu"_s, u"Güney"_s};
+        QTest::newRow("longer word") << u"Kuzeyli"_s << QStringList();
+        QTest::newRow("unlisted second name") << u"Güney, Doğu"_s << QStringList();
+        QTest::newRow("no blank after the comma") << u"Güney,Kuzey"_s << QStringList();
+        QTest::newRow("joined by ve") << u"Güney ve Kuzey"_s << QStringList();
+    }
+    void creditOracle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        const QList<Person> list{{u"Kuzey"_s, 0, 0}, {u"Kuzey, Batı Kolu"_s, 0, 0}, {u"Güney"_s, 0, 0}};
+        const std::optional<QList<Person>> persons = credited(text, list);
+        QCOMPARE(persons.has_value(), !names.isEmpty());
+        if (!persons)
+            return;
+        QStringList found;
+        for (const Person &person : *persons)
+            found.append(person.name);
+        QCOMPARE(found, names);
     }
 
     // Every discoverer text credits people of the list, each written the list's one way, and its
